When the checkpoint budget runs out, the counting thread holds the store's lock for the whole thinning: it moves every kept checkpoint and frees the spare chunks while the window's thread waits to read one. Storing a new checkpoint also copies its words, and at times allocates a chunk, under that lock.

Readers should be able to get in during a thinning, with the lock held for the move of at most one checkpoint at a time, and storing should not block them while it copies or allocates. They may then see the doubled spacing before the spare memory is released. The checkpoints kept, their packing and the budget rule stay as they are.

The store has one writer, the counting thread, and readers such as the window's thread that ask for the nearest checkpoint while the count runs. In `frameCounted` the checkpoint is taken and compacted before the lock, and the comment there promises that readers wait only for the copy into a chunk. The lock is then taken once, outside the `for (;;)` loop, so it also covers `findRoom` and `dropEverySecond`. The promise therefore fails whenever the budget is full.

The cost of that case follows from the numbers in the comments. With the default 32 MB budget at most 31 chunks of a megabyte fit. A thinning keeps every second checkpoint and moves nearly all of those, so roughly 15 MB go through `memmove` in one critical section, and then `chunks_.resize` frees about half of the chunks, still under the lock. A window that seeks at that moment waits for all of it.

What makes a better scheme possible is that the counting thread alone changes `chunks_`, `entries_` and `spacingFrames_`. It already reads the spacing without the lock for that reason, and the same argument holds for the index and the chunk list. It needs the lock only for changes that a reader could observe. Readers reach words only through an entry, and `nearest` expands them while it holds the lock, so words that no entry covers belong to the counting thread alone.

Storing becomes simple under that rule. `findRoom` picks a place past the words in use, the `memcpy` fills it without the lock, and the lock is taken just to push the entry. Acquiring and releasing the mutex also orders the copied words before any reader that finds the entry, so no atomics are needed. `push_back` may occasionally grow the index under the lock, but that copies small 16-byte entries and is short enough to leave alone.

`findRoom` is then called without the lock. It reads `usedInLastChunk_`, which no reader uses, and calls `bytesLocked`, which reads only sizes that this thread changes. When it needs a new chunk, I allocate the megabyte first and take the lock just to append the pointer to `chunks_`, because that append can reallocate the vector while a reader is indexing it. The name `bytesLocked` no longer tells the whole story, so its comment should say who may call it without the lock.

For the thinning I consider building a fresh set of chunks outside the lock and swapping it in. That gives the shortest lock, but it needs up to half the budget again just when the budget is exhausted, which defeats the bound. Moving in place is the right idea; it only has to be cut into steps that each leave the index valid.

The present loop cannot simply release the lock between moves. It writes kept entries to the front of `entries_` while dropped and not yet moved ones remain behind them, so halfway through the vector is neither sorted nor free of dropped entries, and the binary search in `nearestLocked` would go wrong. So the first step removes the dropped entries with `std::erase_if` and doubles `spacingFrames_`, both under one lock. From then on the index is in frame order, and each entry in it points at whole words.

The second step moves the kept checkpoints one at a time, in order. The packed place is never after the old one, so the destination can overlap neither a checkpoint already packed nor one still waiting to move. The one live checkpoint it can overlap is the one being moved. If it does not, I copy without the lock and take the lock only to store the new entry. If it does, a reader could see half-moved words, so both the `memmove` and the entry change happen under the lock, for that single checkpoint.

Take entries for frames 1, 328, 655 and 982 at spacing 327, each 3000 words long, at offsets 0, 3000, 6000 and 9000 of the first chunk, when frame 1309 finds no room. Today one critical section moves frame 655 from 6000 to 3000 and also stores frame 1309. With the new steps, frames 328 and 982 leave the index and the spacing becomes 654. Frame 1 is already in place. Frame 655 needs words 3000 to 5999, which do not touch its old start at 6000, so they are copied unlocked. The final layout is the same.

Now let frame 328 have only 2000 words, so that frame 655 starts at offset 5000. Its target is still 3000, and 3000 + 3000 is greater than 5000, so the ranges overlap and the move happens under the lock. Today that lock would also cover every other checkpoint in the store. The new wait is one checkpoint's words, which I accept in exchange for needing no extra buffer.

I also consider holding the lock for each move and releasing it between moves. `std::mutex` makes no fairness promise, though, so a thread that unlocks and locks again at once can keep a waiting reader out for most of the loop. Copying outside the lock leaves it free for most of the time, which gives a reader a real chance to get in.

The last step takes the chunks past the last one in use out of `chunks_` under the lock, but moves them into a local vector, so the memory is returned to the allocator after the lock is released. `bytes()` still drops to the same value by the end of the thinning, and `usedInLastChunk_` ends where it does today. Until that step a reader can see the old chunk total together with the doubled spacing.

A reader can now also arrive after the thinning and before the new entry is pushed, which one critical section ruled out before. That is harmless, because `reach_` is stored only after the entry. In the example, reach is at most 1308 at that point, and frame 655 is the right nearest checkpoint for it at spacing 654. The retry check after `dropEverySecond` is unaffected, and a budget below two checkpoints still keeps only the first.

A test should run a count with a budget small enough for several thinnings while another thread keeps calling `nearest`, and compare each result with a checkpoint taken directly at the same frame; running it under a thread sanitizer would check the locking rule itself. A single-threaded count should still end with the same `size()`, `spacingFrames()`, `bytes()` and `usedBytes()`. Both kinds of move need covering, so the checkpoints should vary in size enough for some moves to overlap.

@@ -1,9 +1,15 @@
 // The store: compact checkpoints packed one after another into chunks, an index by frame beside
 // them, one lock over both.
+//
+// Only the counting thread changes the chunks and the index, so it reads them without the lock and
+// takes the lock for each change that a reader could see. Readers reach words only through an
+// entry of the index, and only while they hold the lock. Words that no entry covers are therefore
+// the counting thread's own, and it writes them without the lock.
 #include "replay/checkpoint_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "replay/compact_checkpoint.h"
 #include "replay/replay_engine.h"
@@ -37,19 +43,21 @@
 CheckpointStore::~CheckpointStore() = default;
 
 void CheckpointStore::frameCounted(const ReplayEngine& engine, int32_t frame) {
-    // Only this thread changes the spacing, so it reads it without the lock.
+    // Only this thread changes the spacing, the index and the chunks, so it reads them without the
+    // lock.
     if ((frame - 1) % spacingFrames_ == 0) {
-        // Taken and compacted into the thread's own buffers before the lock, so readers wait only
-        // for the copy into a chunk.
+        // Taken and compacted into the thread's own buffers, then copied to a place that no entry
+        // covers yet, all without the lock: readers wait only while the entry is added.
         engine.takeCheckpoint(*taken_);
         const auto words = static_cast<uint32_t>(compactCheckpoint(*taken_, compact_.get()));
-        std::lock_guard lock(mutex_);
         for (;;) {
             int32_t chunk = 0;
             uint32_t offset = 0;
             if (findRoom(words, chunk, offset)) {
                 std::memcpy(chunks_[chunk].get() + offset, compact_.get(),
                             words * sizeof(uint32_t));
+                // From here on readers can find the words just written.
+                std::lock_guard lock(mutex_);
                 entries_.push_back({frame, chunk, offset, words});
                 break;
             }
@@ -61,7 +69,9 @@
             if ((frame - 1) % spacingFrames_ != 0) break;
         }
     }
-    // Updated on every frame, due or not, after any checkpoint of that frame is stored.
+    // Updated on every frame, due or not, after any checkpoint of that frame is stored. A reader
+    // that comes between a drop and the new entry still sees the reach of the frame before, which
+    // the entries kept cover at the doubled spacing.
     reach_ = frame;
 }
 
@@ -69,6 +79,8 @@
     complete_ = true;
 }
 
+// Called by the counting thread without the lock. The place found is covered by no entry, so the
+// caller fills it without the lock too; usedInLastChunk_ is never looked at by readers.
 bool CheckpointStore::findRoom(uint32_t words, int32_t& chunk, uint32_t& offset) {
     // Only the last chunk is filled, so a checkpoint never spans two chunks and earlier chunks are
     // not reopened.
@@ -83,7 +95,12 @@
     // since the index's memory takes part of the 32nd.
     if (bytesLocked() + more > budgetBytes_) return false;
     // The words are left uninitialised; only words written through entries_ are ever read back.
-    chunks_.push_back(std::make_unique_for_overwrite<uint32_t[]>(chunkWords));
+    // The chunk is allocated before the lock is taken; readers wait only while it joins the list.
+    auto fresh = std::make_unique_for_overwrite<uint32_t[]>(chunkWords);
+    {
+        std::lock_guard lock(mutex_);
+        chunks_.push_back(std::move(fresh));
+    }
     chunk = static_cast<int32_t>(chunks_.size()) - 1;
     offset = 0;
     usedInLastChunk_ = words;
@@ -93,38 +110,69 @@
 // Keeps the checkpoints of frames 1, 1 + 2K, 1 + 4K ... and packs them anew from the start, each
 // moved to where packing only those would have put it: never after its old place, so they move
 // in place, in order.
+//
+// Called without the lock and done in steps, so that readers can come in between; after each step
+// every entry points at a whole checkpoint. First the dropped entries leave the index and the
+// spacing doubles, then the kept checkpoints move one by one, and last the spare chunks go.
 void CheckpointStore::dropEverySecond() {
     // Kept frames are those due at the doubled spacing: with spacing 327, frames 1, 655 and 1309
     // stay, while 328 and 982 go.
     const int32_t spacing = spacingFrames_ * 2;
-    size_t kept = 0;
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_,
+                      [spacing](const Entry& e) { return (e.frame - 1) % spacing != 0; });
+        spacingFrames_ = spacing;
+    }
     int32_t chunk = 0;
     uint32_t used = 0;
-    for (const Entry& e : entries_) {
-        if ((e.frame - 1) % spacing != 0) continue;
+    for (Entry& e : entries_) {
         // A checkpoint that does not fit the rest of the chunk starts the next one, as findRoom
         // would have placed it.
         if (used + e.words > chunkWords) {
             ++chunk;
             used = 0;
         }
-        // memmove because a kept checkpoint may land on a range overlapping its old place in the
-        // same chunk.
-        std::memmove(chunks_[chunk].get() + used, chunks_[e.chunk].get() + e.offset,
-                     e.words * sizeof(uint32_t));
-        entries_[kept++] = {e.frame, chunk, used, e.words};
+        const Entry moved{e.frame, chunk, used, e.words};
         used += e.words;
-    }
-    entries_.resize(kept);
-    // Chunks past the last one used are freed, which lowers bytesLocked and leaves room under the
-    // budget for later checkpoints.
-    chunks_.resize(static_cast<size_t>(chunk) + 1);
+        const bool sameChunk = moved.chunk == e.chunk;
+        if (sameChunk && moved.offset == e.offset) continue;  // in place already, as frame 1 is
+        uint32_t* const to = chunks_[moved.chunk].get() + moved.offset;
+        const uint32_t* const from = chunks_[e.chunk].get() + e.offset;
+        const size_t byteCount = e.words * sizeof(uint32_t);
+        if (sameChunk && moved.offset + moved.words > e.offset) {
+            // The new place overlaps the old one, which readers may still use: the words and the
+            // entry change together under the lock.
+            std::lock_guard lock(mutex_);
+            std::memmove(to, from, byteCount);
+            e = moved;
+        } else {
+            // No entry covers the new place: those before this one are packed in front of it and
+            // those after it lie behind its old place. Only the entry needs the lock, and it must
+            // change before the next checkpoint moves, perhaps onto this one's old place.
+            std::memcpy(to, from, byteCount);
+            std::lock_guard lock(mutex_);
+            e = moved;
+        }
+    }
     usedInLastChunk_ = used;
-    spacingFrames_ = spacing;
+    // Chunks past the last one used are taken out, which lowers bytesLocked and leaves room under
+    // the budget for later checkpoints. They are freed with `spare`, after the lock is released.
+    std::vector<std::unique_ptr<uint32_t[]>> spare;
+    spare.reserve(chunks_.size());
+    {
+        std::lock_guard lock(mutex_);
+        while (chunks_.size() > static_cast<size_t>(chunk) + 1) {
+            spare.push_back(std::move(chunks_.back()));
+            chunks_.pop_back();
+        }
+    }
 }
 
 const CheckpointStore::Entry* CheckpointStore::nearestLocked(int32_t frame) const {
-    // Entries are in frame order, so upper_bound finds the first entry after `frame` and the one
+    // The entry returned may change or go as soon as the lock is released.
+    // Entries are in frame order, between the steps of dropEverySecond too, so upper_bound finds
+    // the first entry after `frame` and the one
     // before it is the latest at or before it. For an empty store, or a frame below the first,
     // there is none.
     const auto after = std::upper_bound(entries_.begin(), entries_.end(), frame,
@@ -141,7 +189,8 @@
 bool CheckpointStore::nearest(int32_t frame, EngineCheckpoint& into) const {
     std::lock_guard lock(mutex_);
     const Entry* e = nearestLocked(frame);
-    // Expanded under the lock, since dropEverySecond may move the words. The result is also false
+    // Expanded under the lock: once it is released, dropEverySecond may move or drop this
+    // checkpoint and the counting thread may write over its old place. The result is also false
     // when the compact form does not expand to a whole checkpoint.
     return e && expandCheckpoint(chunks_[e->chunk].get() + e->offset, e->words, into);
 }
@@ -169,6 +218,8 @@
 }
 
 int64_t CheckpointStore::bytesLocked() const {
+    // Called with the lock held, or without it by the counting thread, which alone changes what is
+    // counted here.
     // Counts whole chunks, used or not, and the index by its capacity rather than its size.
     return static_cast<int64_t>(chunks_.size()) * chunkWords * sizeof(uint32_t) +
            static_cast<int64_t>(entries_.capacity() * sizeof(Entry));
